RawFrame blends a full-alpha quad whenever its picture has a translucent pixel anywhere, even far from the part being drawn. Opaque tiles on a mixed sheet should be copied without blending when their source rectangle and the texels bordering it are opaque, so the benchmark's floor isn't overstated.

In `plan`, `covers` decides whether an alpha-blended quad can be drawn with blending off. It needs `BlendMode::Alpha`, a quad alpha of 255 and the `opaque` flag that `textureFor` fills in. `textureFor` receives the texture and the gray flag but no source rectangle, so the flag can only describe the picture as a whole. An opaque ground tile on a sheet that also holds a soft-edged sprite is therefore blended for nothing. RawFrame is meant to be the floor under the engine's cost, with calls chosen as a programmer would choose them by hand, so this needless blending raises that floor.

I keep the flag as the quick answer and examine the quad's own part of the picture when the flag is false. The scan comes last in the condition, so additive, translucent and already opaque quads skip it. Storing an answer per rectangle beside the texture would need another key and a different member, which is too much for work done while the calls are being prepared. The scan reads the gray pixels for gray quads, so that it judges the same pixels that are drawn.

The exact rectangle is not enough. With linear filtering, a scaled quad can mix neighbouring texels into its edges, and a transparent neighbour would then look different once blending is off. I therefore include a border of one texel, round fractional edges outwards and clamp the result to the picture. The price is that an opaque sprite directly beside a clear margin stays blended, which is the safe choice.

Take a 128 by 64 picture whose one transparent texel is at (100, 10), and a full-alpha quad with source origin (0, 0) and size 32 by 32. Today `opaque` is false and the quad gets `BlendMode::Alpha`; with the scan, columns 0 to 32 and rows 0 to 32 are all opaque, so it gets `BlendMode::None`. With the source origin at (68, 0), the scan covers columns 67 to 100, meets the transparent texel and keeps blending. A test should pin down both cases by comparing the output with a blended rendering.

@@ -28,6 +28,22 @@
 Uint8 channel(float value)
 {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether every texel a quad can sample from r is opaque. The box reaches one texel past r, because
+// linear filtering mixes those neighbours into the quad's edges.
+bool opaqueAround(const std::vector<std::uint32_t>& rgba, int w, int h, const engine::Rect& r)
+{
+    const int x0 = std::clamp(static_cast<int>(std::floor(r.getMinX())) - 1, 0, w - 1);
+    const int y0 = std::clamp(static_cast<int>(std::floor(r.getMinY())) - 1, 0, h - 1);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(r.getMaxX())), 0, w - 1);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(r.getMaxY())), 0, h - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if ((rgba[static_cast<std::size_t>(y * w + x)] & 0xff) != 0xff) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +110,12 @@
     Call call{};
     call.kind = where.call;
     call.texture = textureFor(quad.texture, quad.gray, opaque);
-    // With alpha 255 throughout, blending would give the source colour anyway, so a plain copy
-    // looks the same. Additive quads are excluded because they need what is already drawn.
-    const bool covers = quad.blend == engine::BlendMode::Alpha && quad.color.a == 255 && opaque;
+    const std::vector<std::uint32_t>& rgba = quad.gray ? quad.texture->getGrayPixels() : quad.texture->getPixels();
+    // With alpha 255 throughout the part in use, blending would give the source colour anyway, so a
+    // plain copy looks the same. Additive quads are excluded because they need what is already drawn.
+    const bool covers = quad.blend == engine::BlendMode::Alpha && quad.color.a == 255 &&
+                        (opaque || opaqueAround(rgba, quad.texture->getPixelsWide(), quad.texture->getPixelsHigh(),
+                                                quad.sourceRect));
     call.blend = toSdl(covers ? engine::BlendMode::None : quad.blend);
     call.color = SDL_Color{quad.color.r, quad.color.g, quad.color.b, quad.color.a};
     const engine::Rect& r = quad.sourceRect;
